The end-to-end test that starts the program with an unreadable settings file closes the first message box without checking that it names the file. A user needs that name to find the file, so the test should fail when the box leaves it out.

CloseWindowShowing reports only whether a window containing Text appeared. The search s collects the matches in s.Found, but the function tests that vector for emptiness and then drops it. The loop over the cases therefore learns that a box containing c.FirstBox was there, and nothing else about it. If the program's message lost the file name but kept the expected sentence, the test would still pass, and the user would be told that some file is unreadable without learning which one.

The simplest remedy would be a longer c.FirstBox that includes the name. That would tie the test to the exact words and punctuation between the name and the reason, and to the way the program writes the path. I prefer to let CloseWindowShowing hand back the text it has already found, through an optional pointer that defaults to nullptr. The second call, which waits for "No Thunderbird profiles found!", then compiles and behaves as it does today. Reading the text again after the call would not be reliable, because the close message is already on its way by then.

The new check belongs inside the branch for a first box other than "No Thunderbird profiles found!", since that message has no reason to name the settings file. I look for settings.ini and not for the full path, because the temporary folder could be written in another form, for example with short names. If no window appears, the string stays empty and the name check fails as well, next to the existing expectation.

Take a box reading "C:\t\settings.ini could not be read", with the expected sentence completed. Both the present lines and the new ones accept it. If the box reads "The file could not be read" with the same ending, the present lines still accept it, while the new ones fail and print the text that was shown. I infer from the test's purpose that the program does name the file today, and a run under Wine should confirm it.

@@ -145,8 +145,10 @@
 }
 
 // Waits until a window of Child shows Text and closes it; false when the
-// process ended first or none showed it within two minutes.
-bool CloseWindowShowing(testsupport::TChild& Child, const std::wstring& Text) {
+// process ended first or none showed it within two minutes. Shown, where
+// given, receives the texts of the window found; it is left alone when the
+// result is false.
+bool CloseWindowShowing(testsupport::TChild& Child, const std::wstring& Text, std::wstring* Shown = nullptr) {
   // 2400 rounds of 50 ms make the two minutes. Checking Running each time ends the wait early when
   // the program has already gone.
   for (int i = 0; i < 2400 && Child.Running(); ++i) {
@@ -154,7 +156,10 @@
     TBoxSearch s{Child.Pid(), Text, true, {}};
     EnumWindows(&SearchBox, reinterpret_cast<LPARAM>(&s));
     // True means that the close message is on its way; the window may still be there for a moment.
-    if (!s.Found.empty()) return true;
+    if (!s.Found.empty()) {
+      if (Shown) *Shown = s.Found.front();
+      return true;
+    }
     Sleep(50);
   }
   return false;
@@ -187,10 +192,14 @@
     // Neither a profile nor /force is given, so the program starts as it does for a user and shows
     // its messages.
     ASSERT_TRUE(child.Start(L"\"" + exe + L"\" /ini:\"" + ini + L"\" /taskdir:\"" + jobs + L"\"", {}, dir.Path()));
-    EXPECT_TRUE(CloseWindowShowing(child, c.FirstBox)) << WideToUtf8(child.Windows());
+    std::wstring firstBox;
+    EXPECT_TRUE(CloseWindowShowing(child, c.FirstBox, &firstBox)) << WideToUtf8(child.Windows());
     // In the "read" case the first box was already this one and is closed; waiting for it again
     // would fail.
     if (c.FirstBox != std::wstring(L"No Thunderbird profiles found!")) {
+      // The box has to say which file it means. Only the file name is looked for, as the temporary
+      // folder may be written in another form.
+      EXPECT_NE(firstBox.find(L"settings.ini"), std::wstring::npos) << WideToUtf8(firstBox);
       EXPECT_TRUE(CloseWindowShowing(child, L"No Thunderbird profiles found!")) << WideToUtf8(child.Windows());
     }
     EXPECT_EQ(child.Wait(60000), 0) << WideToUtf8(child.Windows());
